The mount tests spell out a restart twice: as a local helper in the test about a growing file, and by hand in the test about unreferenced blocks. When a remount fails in the first test, one failure is reported twice. The second test also carries an unused parameter and builds the erased block's contents twice. State the restart once and tidy both tests, keeping what they verify.

Both tests act out a restart: a device is brought up again on the same flash and `sffsMount` is called on it with a cache count of 4 and `readOnly` false. The growing-file test hides this in a local `remount` lambda. The unreferenced-block test writes the same mount call out, because it has to put a node on the device between `BringUpDevice` and the mount. The lambda does both steps at once, so it could not serve that test even if it were in scope.

The lambda also checks its result with `EXPECT_NE(again, nullptr)` and then returns it to callers that immediately run `ASSERT_NE` on the same pointer. If `sffsMount` gives nullptr, the present lines record two failures for one fault, and the first points into the lambda, which does not say which of the two remounts failed. With a helper that only mounts, the same nullptr gives one failure, at the `ASSERT_NE` for `again` or `third`, and the body stops there as it does today. No condition is lost, since the assertion tests the same value and is the stricter of the two.

I make the helper a function in front of the growing-file test and let it take the device as a parameter. That parameter is what makes it fit both uses: the growing-file test passes `BringUpDevice()` directly, while the other test brings the device up, writes block 5 and then passes the same `dev`. A callback that runs between bring-up and mount would also work, but it is heavier than one argument, and the test needs `dev` afterwards anyway to read block 5 back. I considered moving the free-block check into the helper too, but then a wrong count would be reported inside the helper instead of at the restart it belongs to, so the counts stay in the tests.

In the unreferenced-block test, the mount handed in by `WithFs` is never used, and `(void)fs` exists only to silence that. Leaving the parameter unnamed says the same thing without a statement at the end. The 512 bytes of 0xFF appear twice there, once as the background of the node and once as the expected contents after the mount. They are the same thing, an erased block, so I name it once, copy it for the node and compare against it at the end.

The values stay as they are. Block 5 is written as `FILElost` followed by 504 bytes of 0xFF; after the mount the test still expects 748 free blocks, an empty tree and 512 bytes of 0xFF in block 5. The growing file still expects `free` after the first remount and `free - 3` after the second. If `BringUpDevice` ever returns nullptr, that pointer reaches `sffsMount` just as it does through the lambda. These are tests themselves, so the existing expectations are what pins the behaviour, and no further case is needed.

@@ -41,25 +41,26 @@
     ASSERT_EQ(r.reason, sim::StopReason::Returned) << r.message;
 }
 
+// The mount of a restart, on a device just brought up again: the same flash, new RAM state.
+// nullptr when it fails, for the caller to assert on.
+SFFS_T* Remount(block_device_t* dev)
+{
+    return sffsMount(dev, 4, false);
+}
+
 // 254 data blocks fill table block 0 exactly; after a remount the file grows past its last
 // entry, into table block 1, and is mounted again.
 TEST_F(SffsTest, AFileKeepsEveryDataBlockAcrossRemountsAsItGrowsPastItsFirstTableBlock)
 {
     std::vector<std::uint8_t> data = Pattern(254 * 512, 7);
     const std::vector<std::uint8_t> more = Pattern(600, 9);      // blocks 254 and 255
-    const auto remount = [] {
-        block_device_t* dev = BringUpDevice();     // a restart: the same flash, new RAM state
-        SFFS_T* again = sffsMount(dev, 4, false);
-        EXPECT_NE(again, nullptr);
-        return again;
-    };
     WithFs([&](SFFS_T* fs) {
         ASSERT_TRUE(WriteFile(fs, "big", data));
         ASSERT_EQ(sffsMkDir(fs, "d"), 0);
         ASSERT_TRUE(WriteFile(fs, "d/small", Pattern(600, 8)));
         const std::uint32_t free = FreeBlocks(fs);
         EXPECT_EQ(free, 748u - 1 - 255 - 1 - 1 - 2);
-        SFFS_T* again = remount();
+        SFFS_T* again = Remount(BringUpDevice());
         ASSERT_NE(again, nullptr);
         EXPECT_EQ(FreeBlocks(again), free);
         EXPECT_EQ(ReadFile(again, "big"), data);
@@ -68,7 +69,7 @@
         ASSERT_EQ(sffsClose(again, fd), 0);
         data.insert(data.end(), more.begin(), more.end());
         EXPECT_EQ(FreeBlocks(again), free - 3) << "two data blocks and table block 1";
-        SFFS_T* third = remount();
+        SFFS_T* third = Remount(BringUpDevice());
         ASSERT_NE(third, nullptr);
         EXPECT_EQ(FreeBlocks(third), free - 3);
         EXPECT_EQ(ReadFile(third, "big"), data);
@@ -79,20 +80,20 @@
 
 TEST_F(SffsTest, BlocksNothingRefersToAreDiscardedByTheMount)
 {
-    WithFs([](SFFS_T* fs) {
+    WithFs([](SFFS_T*) {
+        const std::vector<std::uint8_t> erased(512, 0xFF);
         // A new file's node that reached the device while its directory's table did not.
-        std::vector<std::uint8_t> node(512, 0xFF);
+        std::vector<std::uint8_t> node = erased;
         std::memcpy(node.data(), "FILElost", 8);
         block_device_t* dev = BringUpDevice();
         ASSERT_EQ(bdev_write(dev, 5, 1, node.data()), 1);
-        SFFS_T* again = sffsMount(dev, 4, false);
+        SFFS_T* again = Remount(dev);
         ASSERT_NE(again, nullptr);
         EXPECT_EQ(FreeBlocks(again), 748u);
         EXPECT_TRUE(Tree(again).empty());
         std::vector<std::uint8_t> block(512);
         ASSERT_EQ(bdev_read(dev, 5, 1, block.data()), 1);
-        EXPECT_EQ(block, std::vector<std::uint8_t>(512, 0xFF));
-        (void)fs;
+        EXPECT_EQ(block, erased);
     });
 }
 
